The walk-forward table in the optimisation report is hard to follow and easy to break. The column separator is typed by hand between the cells of both the header and the window rows, and the code that closes the table exists twice: once for a table without rows and once for the last row. Anyone who adds or reorders a column has to get all of this right by eye. Please simplify how the table is put together so that the separator and the closing code are each written in one place. The report text must stay exactly as it is today.

The walk-forward part of the report writes one header line and then one line per window, up to `count`. Both kinds of line are built by string concatenation, with "\\f" placed by hand between the cells. In the header the separator is glued to the column titles, as in "\\tWindow\\f*Trades\\f". In the rows it sits between calls to `std::to_string`, `ParameterText`, `ObjectiveText` and `FixedText`. The five columns are there, but a reader has to pick them out of the markup, and nothing makes the header and the rows look alike.

The end of the table is the second awkward point. The header gets "\\e" when `count == 0`, and inside the loop a row gets it when `i + 1 == count`. These are two tests for one fact: the table ends after its last line, whichever line that is. If somebody changes how the table closes, they have to remember both branches, and the one for zero rows is easy to forget because it only matters when no window can be printed.

I want a small local helper, `TableRow`, that takes the cells and joins them with "\\f". The header then becomes a list of five titles and each row a list of five values, so the two can be compared column by column. The helper deliberately knows nothing about "\\t", "\\n" or "\\e". Those codes belong to the position of a line in the table, not to its cells, so the code that writes the table keeps them. The "\\n" on the first row stays as a condition on `i == 0`, since that really is specific to one row.

For the closing code, I append "\\e" to `lines.back()` once, after the loop. At that point the last element of `lines` is the last window row, or the header if the loop did not run. The header is always pushed just before the loop, so `lines` cannot be empty there. The append also has to come before the footnote about "*Trades" is pushed, otherwise the footnote would receive the code instead of the table.

I considered moving the whole table into its own function. That would relocate a lot of code, including the calculation of `count`, without making the cells any clearer. Leaving the strings alone and only merging the two closing branches would be smaller, but the separators would still be scattered. Joining the cells and closing once deals with both problems and leaves the surrounding report code where it is.

Take `count` equal to 2 and `optimisationWindow` equal to 50. Today the first row starts with "\\n1\\f1-50\\f" and the second starts with "2\\f2-51\\f" and ends with "\\e". With `TableRow`, the cells "1" and "1-50" are joined and prefixed with "\\n", and the second row's cells are joined with no prefix; the append after the loop then puts "\\e" on the second row. With `count` equal to 0, the header ends in "Max DD\\e" today through its own branch, and it ends the same way afterwards because it is the last line written.

One detail matters in the helper. `GetOptMetricName` returns an empty string for an index outside 0 to 7, so a cell can be empty. The separator must therefore depend on the position of the cell, not on whether any text has been collected so far. An empty objective title gives two separators in a row today, and it still does. The 64-bit cast in the trade range stays as well, so a very large window still cannot overflow the sum. The helper copies a few short strings per row, which should be negligible for a report. `std::initializer_list` needs its own include.

Callers of `BuildOptimizationReport` keep the same signature and should get the same lines. Tests should compare full strings for the header and rows with no windows, one window and several. The single-window case is worth including because that row carries both "\\n" at its start and "\\e" at its end. A further check that the footnote has no "\\e" would guard the place where the table is closed.

@@ -10,6 +10,7 @@
 #include "reports/optimisation_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/market_system.h"
 #include "engine/ps_texts.h"
@@ -35,6 +36,19 @@
 std::string ObjectiveText(double v)
 {
     return FixedText(v, v < 1.0 ? 4 : v < 10.0 ? 3 : 2);
+}
+
+// Joins the cells of one table line with "\\f". The codes that open and close the table or set its
+// style are left to the caller.
+std::string TableRow(std::initializer_list<std::string> cells)
+{
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin())
+            row += "\\f";
+        row += cell;
+    }
+    return row;
 }
 
 // `allTrades` adds the position-limit lines and lets their flags, along with trade-in-units, take
@@ -162,27 +176,24 @@
             std::min({walk.walkForwardWindows, static_cast<int32_t>(walk.windowOptima.size()),
                       static_cast<int32_t>(walk.windowObjectives.size()),
                       static_cast<int32_t>(walk.windowDrawdowns.size())}));
-        // The header opens the table without a style code. With no rows it is also closed at once,
-        // so the table never stays open.
-        std::string header = "\\tWindow\\f*Trades\\f" + GetPSMethodColumnName(a) + "\\f" +
-            GetOptMetricName(walk.objective) + "\\fMax DD";
-        if (count == 0)
-            header += "\\e";
-        lines.push_back(std::move(header));
+        // The header opens the table without a style code.
+        lines.push_back("\\t" +
+                        TableRow({"Window", "*Trades", GetPSMethodColumnName(a),
+                                  GetOptMetricName(walk.objective), "Max DD"}));
         for (int32_t i = 0; i < count; ++i) {
-            std::string row = i == 0 ? "\\n" : "";
+            const std::string number = std::to_string(i + 1);
             // Trade range for window i runs from i+1 to i+optimisationWindow. With a window of 50,
             // the first row reads "1-50" and the third "3-52". The 64-bit cast keeps the sum from
             // overflowing int32.
-            row += std::to_string(i + 1) + "\\f" + std::to_string(i + 1) + "-" +
-                std::to_string(static_cast<int64_t>(i) + walk.optimisationWindow) + "\\f" +
-                ParameterText(method, walk.windowOptima[i]) + "\\f" +
-                ObjectiveText(walk.windowObjectives[i]) + "\\f" +
-                FixedText(walk.windowDrawdowns[i], 2);
-            if (i + 1 == count)
-                row += "\\e";
-            lines.push_back(std::move(row));
+            const std::string trades = number + "-" +
+                std::to_string(static_cast<int64_t>(i) + walk.optimisationWindow);
+            lines.push_back((i == 0 ? "\\n" : "") +
+                            TableRow({number, trades, ParameterText(method, walk.windowOptima[i]),
+                                      ObjectiveText(walk.windowObjectives[i]),
+                                      FixedText(walk.windowDrawdowns[i], 2)}));
         }
+        // The last line closes the table: the last row, or the header when there are no rows.
+        lines.back() += "\\e";
         // The footnote explains the asterisk in the "*Trades" column header.
         lines.push_back("* Trade numbers refer to optimized (in-sample) trade sequence.");
     }
